The task dialog tests hardly check what happens when a user backs out. Only the book dialog is checked after Cancel, with no field filled in, and that check would pass even if the Cancel button did nothing, because the scripted host presses the close box once its script runs out. For each of the nine dialogs, the tests should show that Cancel and the close box each end the dialog by themselves, even when the form is ready to launch. They should also show that the result is 0 and that an already queued launch keeps its pending flag, folder and prompt.

Two promises apply when the user leaves a task dialog: the call gives 0 after Cancel or the close box, and a launch queued earlier stays as it was. The table loop in TheNineDialogs ends each row with a successful launch, checking LaunchPending, LaunchFolder and LaunchPrompt, and then moves on. The backing-out side is checked at the start of FieldsAndDefaults, where the book dialog is opened with a script of one step, a click on kTaskDialogCancelId. That check compares the return value with 0 and the folder with "/kept", but it does not look at the pending flag or the prompt afterwards.

That check is also weaker than it looks. When a script ends before its dialog does, the scripted host presses the close box itself. Suppose the Cancel button of the book dialog ignored clicks. The single step would do nothing, the host would close the window, OpenTaskDialog would return 0, and LaunchFolder would still be "/kept". Both expectations would hold although the button is dead. Whatever I write has to tell "ended by this step" apart from "ended because the script ran out".

The host already offers a way to do that. A dialog that has ended plays no further steps, so a Look step placed right after the leaving step runs only if the window is still open. I let that step set a local flag, stayed, and expect it to be false. With the dead Cancel button from the example, the flag becomes true and the test fails. With a working button, End takes effect once the click has been handled, the Look step is never reached, and the flag remains false. The same probe works for the close box, because a procedure may answer Close with a non-zero value and keep its window open.

The next question is what state the form should be in when the user leaves. An empty form is the easy case, since a dialog that wrongly ran its action on closing would be stopped by its own checks and queue nothing. The revealing case is a form that would pass. Each table row already holds the steps that lead to such a form, and since its run ends in a queued launch, its last step is presumably the successful Act. Playing all steps but the last and then leaving gives a filled-in dialog for each kind, without a second table of keys and titles that could drift from the first.

The earlier launch needs values that no dialog would produce. If I kept the launch the row has just queued, a dialog that wrongly queued again would write the same folder and prompt, and the comparison would not notice. So I set LaunchPending to 1, LaunchFolder to "/kept" and LaunchPrompt to "Task: kept" before each opening, and compare all three afterwards. For a dialog that queued its launch on the close box, LaunchFolder would become row.folder instead of "/kept", and the test would name the row's key.

Replaying a row has two side effects to handle. The folder browser takes its answers from a queue that the first run has used up, so folderAnswers must be filled again before each replay. The warnings also appear again, because the failing Acts are among the repeated steps. I clear host.boxes and expect as many boxes as row.messages has entries: for a row with two messages, exactly two. A third box would mean that leaving the dialog asks or warns about something, which no row expects.

Since FieldsAndDefaults and the table loop need the same setup and comparisons, they belong in one fixture function that takes the key, the title, the steps before leaving and the leaving step. FieldsAndDefaults keeps passing " write_book ", so the trimming and case handling of the key remain covered, and its Cancel check gains the probe and the two further comparisons. The defaults it reads afterwards come from LastRun of the same title, which still finds that run.

The replays come after all checks on the row's launch, so they cannot disturb them, and the next row resets the request and the boxes before it opens its dialog. The header comment of the file should mention backing out as well, since it lists what the tests cover. Only test code is involved, and the expectations follow the documented behaviour of the dialogs.

@@ -1,6 +1,7 @@
 // The nine task dialogs under the scripted host, one table row each: the
 // window, the checks in their order with their messages, the folder a
-// launch queues and the launch prompt's exact bytes. Also the numbers'
+// launch queues and the launch prompt's exact bytes, then Cancel and the
+// close box, which leave an earlier launch as it was. Also the numbers'
 // rounding, new-project folders, long prompts and the unknown kind.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using testing::Choose;
 using testing::Click;
+using testing::CloseBox;
 using testing::DialogStep;
+using testing::Look;
 using testing::Type;
 
 // Fixture for the task dialogs. TearDown clears the shared launch request before the base
@@ -37,6 +40,24 @@
         const std::string folder = tmp / name;
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // Opens the dialog, plays `steps` and then `leave`, and expects 0 and an earlier launch left
+    // as it was. The host presses the close box when a script runs out, so a Look after `leave`
+    // tells whether `leave` itself ended the dialog: it is played only if the window stayed.
+    void ExpectLeftWithoutLaunch(const std::string& key, const std::string& title, std::vector<DialogStep> steps,
+                                 const DialogStep& leave) {
+        bool stayed = false;
+        steps.push_back(leave);
+        steps.push_back(Look([&stayed](platform::DialogWindow&) { stayed = true; }));
+        host.ScriptFor(title, steps);
+        LaunchRequest().LaunchPending = 1;
+        LaunchRequest().LaunchFolder = "/kept";
+        LaunchRequest().LaunchPrompt = "Task: kept";
+        EXPECT_EQ(OpenTaskDialog(key), 0) << key;
+        EXPECT_FALSE(stayed) << key;
+        EXPECT_EQ(LaunchRequest().LaunchPending, 1) << key;
+        EXPECT_EQ(LaunchRequest().LaunchFolder.str(), "/kept") << key;
+        EXPECT_EQ(LaunchRequest().LaunchPrompt.str(), "Task: kept") << key;
     }
 };
 
@@ -244,19 +265,23 @@
         EXPECT_EQ(LaunchRequest().LaunchPending, 1) << row.key;
         EXPECT_EQ(LaunchRequest().LaunchFolder.str(), row.folder) << row.key;
         EXPECT_EQ(LaunchRequest().LaunchPrompt.str(), base::JoinLines(row.prompt)) << row.key;
+        // The same steps again, but with Cancel or the close box in place of the last Act: the
+        // fields would pass, yet nothing is queued and no box beyond the row's warnings appears.
+        for (const DialogStep& leave : {Click(kTaskDialogCancelId), CloseBox()}) {
+            host.boxes.clear();
+            host.folderAnswers.assign(row.folders.begin(), row.folders.end());
+            ExpectLeftWithoutLaunch(row.key, row.title,
+                                    std::vector<DialogStep>(row.steps.begin(), row.steps.end() - 1), leave);
+            EXPECT_EQ(host.boxes.size(), row.messages.size()) << row.key;
+        }
     }
 }
 
 // The kind key is matched after trimming and ignoring case, so " write_book " opens the book
 // dialog. Cancel makes it return 0.
 TEST_F(TaskDialogs, FieldsAndDefaults) {
-    host.ScriptFor("New Book Project", {Click(kTaskDialogCancelId)});
-    // A launch is queued beforehand so the test can show that cancelling leaves it untouched.
-    LaunchRequest().LaunchPending = 1;
-    LaunchRequest().LaunchFolder = "/kept";
-    EXPECT_EQ(OpenTaskDialog(" write_book "), 0);
-    // A cancelled dialog leaves an earlier launch as it was.
-    EXPECT_EQ(LaunchRequest().LaunchFolder.str(), "/kept");
+    // Cancelled at once, with no field touched, so the run below shows the defaults.
+    ExpectLeftWithoutLaunch(" write_book ", "New Book Project", {}, Click(kTaskDialogCancelId));
     const testing::DialogRun& run = *host.LastRun("New Book Project");
     const auto& header = run.items.at(kTaskDialogHeaderId);
     // The header is a blue label at 20,16, size 560×22.
